The fading tests can pass without testing anything. The colour check accepts a level with no bytes, and the amount-100 test is satisfied by a chain that stops after level 0, since no check requires the smaller levels to be there.

Please make the chain tests fail when levels are missing, misnumbered or wrongly sized. Also pin which level fading starts at for each delay from the first smaller level to just past the chain's end. Cover the settings under which nothing may fade, and the fading of a level whose pixels differ. A regression there would otherwise go unnoticed.

The chain tests rest on two helpers, and both are too trusting. chain_of compresses a picture with a level callback, checks that compress_texture returns 0, and hands back whatever the callback recorded. It says nothing about how many levels arrived, what index each one carried or what size it had. expect_level_colour then walks l.bytes in steps of four and compares the channels, so a record with an empty byte vector runs the loop zero times and passes.

AmountHundredReachesTheTargetAtOnce shows how these gaps add up. It checks level 0 and then loops from j = 1 to levels.size(). If the library emitted only level 0, that loop would have no iterations and the test would pass without looking at a single faded level, which is the one thing it exists to check. If nothing were recorded at all, levels[0] would be an out-of-range access rather than a clean failure.

The shape of a full chain is well defined. chain_length in the pipeline header is documented as the number of binary digits of the larger side, and the level callback receives the index, byte count, width and height of each level. So I can state the expectation outright: indices run from 0 upwards, each side halves but stays at least 1, and format 7 stores four bytes per pixel. For 16 x 8 that means five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. For 32 x 32 it means six.

I put that check in a helper, expect_full_chain, and call it from chain_of just before it returns. The alternative is to repeat a size assertion in every test, but that relies on each author remembering it, and it would not cover index, width, height or count. chain_of already fixes the format to 7, so the four-bytes-per-pixel rule holds for everything that goes through it. It needs std::max, hence the algorithm header.

One property of the test framework matters here. An ASSERT inside a void helper returns only from that helper, so a wrong chain is reported but the calling test carries on. Tests that index into the vector therefore still need an assertion of their own. That is why the amount-100 test gets ASSERT_EQ(levels.size(), 5u) before it touches levels[0]. With a chain of level 0 alone, the present lines pass; with the new ones, both the helper and this assertion fail.

expect_level_colour gets two preconditions. The bytes must not be empty, and their number must be a multiple of four, because the loop reads l.bytes[i + 3] and would run past the end of a truncated record. chain_of now checks the declared count as well, but the colour helper should be sound on its own, since it takes any LevelRecord.

Next comes the point where fading starts. The rule I want pinned is that levels before g_fade_to_delay keep the picture's colour, that the level whose index equals the delay takes the first step, and that each later level takes one more. An off-by-one in that comparison, or a factor that already shrinks during the delay, is the likely regression. The new test runs a 32 x 32 picture with every delay from 1 to 6. A delay of 1 fades all the smaller levels, 5 fades only the last, and 6 lies past the last index of 5, so nothing fades. I leave a delay of 0 out, because how many steps level 1 would have taken then still has to be checked in the library.

For the expected values I prefer literals to another run of the blend helper, since a formula copied into the test can share a mistake with the code. Amount 50 halves the distance to the target at each step. If every channel starts a multiple of 32 above its target, five halvings give whole numbers, and the 0.5 added before truncation leaves the result far from a rounding boundary. With the picture bytes 200, 100, 50, 240 and targets 40, 36, 18, 16, the distances are 160, 64, 32 and 224. Blue then goes 200, 120, 80, 60, 50, 45.

To take one case, with delay 3 levels 0, 1 and 2 must be 200, 100, 50, 240. Level 3 has taken one step and must be 120, 68, 34, 128; level 4 must be 80, 52, 26, 72, and level 5 must be 60, 44, 22, 44. The number of steps is j - delay + 1, held at zero or above, and it serves as the row index into the table of literals.

Two settings must leave the chain alone. With both switches on and an amount of 0, the factor stays 1 and each blend returns its input. With both switches off, an amount of 100 and real targets must not matter. Both are checked on a 16 x 8 picture. In the amount-100 test I also turn alpha fading off explicitly and set its target to 0. Alpha must still be 255 there, so that test now shows that colour fading does not leak into alpha, whatever the default target is.

Pictures of a single colour cannot reveal a pixel stride or channel mix-up between neighbours. So I call fade_level directly on a 2 x 2 level with four different pixels and factors of 0.5 and 0.5. For the word 0xF0502040 with colour target 0x00102030 and alpha target 16, the averages are 0x80, 0x30, 0x20 and 0x38, giving 0x80302038. The buffer holds a fifth word behind the level, because LevelImage allows capacity beyond the current size and smaller levels reuse the start of it. That word must come back unchanged.

All of this exercises the library as it stands and asks nothing new of it. The existing expectations stay in place, and the amount-100 test keeps its default delay. I have not added a case with alpha fading on its own, because whether the library treats the two switches as fully independent in that direction still has to be checked.

@@ -2,11 +2,27 @@
 // renormalisation of normal maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "texcomp_test_util.h"
 
 namespace {
+
+// The levels of a full format 7 chain from w x h down to 1 x 1: in order,
+// each side halved (but at least 1), 4 bytes a pixel.
+void expect_full_chain(const std::vector<LevelRecord>& levels, int32_t w, int32_t h) {
+    size_t count = 1;
+    for (int32_t side = std::max(w, h); side > 1; side /= 2) ++count;
+    ASSERT_EQ(levels.size(), count);
+    for (size_t j = 0; j < count; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(levels[j].level, static_cast<int32_t>(j));
+        EXPECT_EQ(levels[j].width, std::max(w >> j, 1));
+        EXPECT_EQ(levels[j].height, std::max(h >> j, 1));
+        EXPECT_EQ(levels[j].count, levels[j].width * levels[j].height * 4);
+    }
+}
 
 std::vector<LevelRecord> chain_of(const std::vector<uint8_t>& pic, int32_t w, int32_t h,
                                   TextureSettings s) {
@@ -14,6 +30,7 @@
     s.g_texture_format = 7;
     s.user = &levels;
     EXPECT_EQ(compress_texture(pic.data(), w, h, w * 4, s, 4, &LevelCapture::callback, nullptr), 0);
+    expect_full_chain(levels.levels, w, h);
     return levels.levels;
 }
 
@@ -24,6 +41,8 @@
 }
 
 void expect_level_colour(const LevelRecord& l, int b, int g, int r, int a) {
+    ASSERT_FALSE(l.bytes.empty()) << "level " << l.level;
+    ASSERT_EQ(l.bytes.size() % 4, 0u) << "level " << l.level;
     for (size_t i = 0; i < l.bytes.size(); i += 4) {
         ASSERT_EQ(l.bytes[i], b) << "level " << l.level;
         ASSERT_EQ(l.bytes[i + 1], g) << "level " << l.level;
@@ -59,14 +78,60 @@
     EXPECT_EQ(blend(200, 0x30, 0.9f), 185);  // 180 + 4.8 + 0.5
 }
 
+TEST(Fading, DelayNamesTheFirstFadedLevel) {
+    // Every channel starts a multiple of 32 above its target (40, 36, 18, 16),
+    // so amount 50 halves the distance in whole numbers: row n is n steps.
+    const int faded[6][4] = {{200, 100, 50, 240}, {120, 68, 34, 128}, {80, 52, 26, 72},
+                             {60, 44, 22, 44},    {50, 40, 20, 30},   {45, 38, 19, 23}};
+    const auto pic = constant_picture(32, 32, {200, 100, 50, 240});
+    TextureSettings s;
+    texture_settings_init(s);
+    s.g_b_fade_color = 1;
+    s.g_b_fade_alpha = 1;
+    s.g_fade_to_color = 0x00122428;  // bytes 40, 36, 18
+    s.g_fade_to_alpha = 16;
+    s.g_fade_amount = 50;
+    // Delay 5 fades the last level alone, delay 6 none.
+    for (int32_t delay = 1; delay <= 6; ++delay) {
+        SCOPED_TRACE(delay);
+        s.g_fade_to_delay = delay;
+        const auto levels = chain_of(pic, 32, 32, s);
+        ASSERT_EQ(levels.size(), 6u);
+        for (int32_t j = 0; j < 6; ++j) {
+            const int* px = faded[std::max(j - delay + 1, 0)];
+            expect_level_colour(levels[j], px[0], px[1], px[2], px[3]);
+        }
+    }
+}
+
+TEST(Fading, NoAmountOrNoSwitchKeepsEveryLevel) {
+    const auto pic = constant_picture(16, 8, {200, 100, 50, 240});
+    TextureSettings s;
+    texture_settings_init(s);
+    s.g_fade_to_color = 0x00ABCDEF;
+    s.g_fade_to_alpha = 16;
+    s.g_fade_to_delay = 1;
+    s.g_b_fade_color = 1;
+    s.g_b_fade_alpha = 1;
+    s.g_fade_amount = 0;
+    for (const LevelRecord& l : chain_of(pic, 16, 8, s)) expect_level_colour(l, 200, 100, 50, 240);
+    s.g_b_fade_color = 0;
+    s.g_b_fade_alpha = 0;
+    s.g_fade_amount = 100;
+    for (const LevelRecord& l : chain_of(pic, 16, 8, s)) expect_level_colour(l, 200, 100, 50, 240);
+}
+
 TEST(Fading, AmountHundredReachesTheTargetAtOnce) {
     const auto pic = constant_picture(16, 8, {200, 100, 50, 255});
     TextureSettings s;
     texture_settings_init(s);
     s.g_b_fade_color = 1;
     s.g_fade_to_color = 0x00ABCDEF;
+    s.g_b_fade_alpha = 0;
+    s.g_fade_to_alpha = 0;  // not used: only the colour fades
     s.g_fade_amount = 100;
     const auto levels = chain_of(pic, 16, 8, s);
+    ASSERT_EQ(levels.size(), 5u);
     expect_level_colour(levels[0], 200, 100, 50, 255);
     for (size_t j = 1; j < levels.size(); ++j)
         expect_level_colour(levels[j], 0xEF, 0xCD, 0xAB, 255);
@@ -93,6 +158,23 @@
     EXPECT_EQ(far.word(0) & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
+TEST(Fading, EveryPixelBlendsOnItsOwn) {
+    TextureCompressor tc;
+    texture_settings_init(tc.settings);
+    tc.settings.g_b_fade_color = 1;
+    tc.settings.g_b_fade_alpha = 1;
+    tc.settings.g_fade_to_color = 0x00102030;
+    tc.settings.g_fade_to_alpha = 16;
+    // 2 x 2 pixels, and one more in the buffer behind the level.
+    TestLevel level(2, 2, {0xF0502040u, 0x10204060u, 0x90E0A010u, 0x3030C0F0u, 0x12345678u});
+    fade_level(level.level, tc, 7, 0.5f, 0.5f);  // the mean of pixel and target
+    EXPECT_EQ(level.word(0), 0x80302038u);
+    EXPECT_EQ(level.word(1), 0x10183048u);
+    EXPECT_EQ(level.word(2), 0x50786020u);
+    EXPECT_EQ(level.word(3), 0x20207090u);
+    EXPECT_EQ(level.word(4), 0x12345678u);  // outside the level: untouched
+}
+
 TEST(Fading, TwoChannelFormatScalesRedAndGreen) {
     TextureCompressor tc;
     texture_settings_init(tc.settings);
